The cdrecord command line for CDs is written out five times in `cd_command`, once per combination of disc state and request, and a sixth time in `EXP_BurnDir` for erasing. The variants differ only in `-multi`, `-waiti`, the separator and the input, which is hard to see, and an option changed in one can easily be missed in another. Please have the shared cdrecord text stated once, and make it plain which CD and request combinations have no command. This is cleanup only: the burn and erase commands must stay identical, character for character.

`cd_command` builds two strings, `image` for mkisofs and `writer` for cdrecord, and joins them only if both are non-empty. The mkisofs half is short. The cdrecord half is a chain of conditions with five `format` calls, and each call repeats the grace time, the speed, `-data`, `-v -eject driveropts=burnproof` and the device. `EXP_BurnDir` then writes a sixth cdrecord command with `snprintf` for `blank=fast`, repeating the grace time and the `dev=` address.

Put side by side, the five writing variants have very little that really varies. `-multi` is present when the disc may stay open, meaning `need_close`, `bFinalize` and `bIso` are all zero. `-waiti` is present when `a` is 1. The separator and the last argument go together: `&&` with the image file when `bIso` is 1, and `|` with `-` otherwise. These are independent facts, but the present chain multiplies them out into separate branches, so a reader has to compare long format strings to recover them.

The second awkward point is how a combination without a command is expressed. Nothing states it directly; it follows from one of the strings staying empty. With `a` equal to 0 and `bIso` equal to 2, the mkisofs half is built in full, no writer branch matches, and the final emptiness check throws the work away. With `a` equal to 1 and `bIso` equal to 1, neither half is built. Both give an empty command, but for different reasons, and one has to trace both chains to know it.

I want to settle that question first. Two booleans are enough: `piped`, true when `bIso` is 0 and `a` is 0 or 1, and `to_file`, true when `a` is 0 and `bIso` is 1. If neither holds, the function returns an empty string before building anything. Past that point `a` can only be 0 or 1, so the mkisofs branch for a further session becomes a plain `else`, and the emptiness check at the end has nothing left to catch.

For the cdrecord text I add a small helper, `cdrecord_command`, which takes the device record and the options that vary, and puts the program path and grace time before them and the `dev=` address after them. Erasing passes `blank=fast`; writing passes the options it has collected. The order of the existing text allows this split, because in both uses the address comes after all the options and only the input follows it. The input, either `-` or the image path, stays outside the helper, since erasing has none.

I considered a table of complete option strings indexed by disc state and request, but that would keep the repetition and merely move it. I also considered a helper that returns only the `dev=` text. That would be smaller, yet the grace time would still be stated in two places, and the five writing variants would remain. The `-M` argument of mkisofs also contains the host, target and lun, but without the `dev=` prefix and for a different program, so I leave it as it is.

The order of the options has to be preserved, because the tests compare the text from `EXP_BurnCommand` for equality. `-multi` comes before `-data`, and `-waiti` comes between `-data` and `-v`. The blanks matter too: `iso_options` is followed by a separator that begins with its own blank, so the new return expression uses `" | "` and `" && "` with blanks on both sides, as the present format strings do.

Take an appendable disc with `sub_type` 2 at host 2, target 0, lun 0, and a request where `bIso`, `bFinalize` and `need_close` are all 0. Today the second format string of the open-disc branch gives ` | /usr/bin/cdrecord gracetime=5 speed=24 -multi -data -waiti -v -eject driveropts=burnproof dev=2,0,0 -`. In the new form the options collect as `speed=24 -multi -data -waiti -v -eject driveropts=burnproof`, the helper surrounds them with the program, grace time and address, and the result is the same text. For a blank disc with `bIso` 2, the old code builds an image command and discards it, while the new code returns the empty string at once.

The `-multi` condition needs one check. It tests `!info->bIso` today, and I test `!to_file` instead. After the early return, `bIso` is either 0, or 1 with `to_file` true, so the two tests agree for every request that gets that far. In `EXP_BurnDir` the fixed 128-byte buffer disappears, and `COM_System` receives the same characters from a temporary string that lives until the call returns.

The comment above `cd_command` describes joining two halves only if both exist, which stops being true, so it has to say instead which combinations give a command. The notes on `-multi`, `-waiti` and `&&` still hold and move next to the single place where each choice is made. A test should pin the exact text for a blank and an appendable disc, each left open and closed, for the image-file case, and for erasing, plus an empty result for `bIso` 1 on an appendable disc and for an `appendable` value of 2.

@@ -50,53 +50,53 @@
   return buf;
 }
 
+// Blanking and writing differ only in their options: the grace time before them and the drive's
+// address after them are the same. A writing command still needs its input appended.
+std::string cdrecord_command(const tDevInfo& d, const std::string& options) {
+  return format("%s gracetime=5 %s dev=%d,%d,%d", kCdrecord, options.c_str(), d.host, d.target, d.lun);
+}
+
 std::string iso_options(const char* list, const char* label) {
   char buf[512];
   snprintf(buf, sizeof buf, kIsoOptions, list, label);
   return buf;
 }
 
-// Builds the image half and the writer half separately and joins them only if both exist. A blank
-// disc takes a pipe, or an image file when bIso is 1; an appendable disc takes only the pipe, so
-// with bIso set it yields an empty command.
+// Joins the image maker and the writer. A blank disc takes a pipe, or an image file when bIso is
+// 1; an appendable disc takes only the pipe. Any other pairing of disc and request yields an empty
+// command.
 std::string cd_command(const tExpInfo* info, const char* list, const char* label, int need_close) {
   const tDevInfo& d = info->DevInfo;
   const int a = d.disc.appendable, speed = d.disc.sub_type > 1 ? 24 : 4;
+  const bool piped = info->bIso == 0 && (a == 0 || a == 1);
+  const bool to_file = info->bIso == 1 && a == 0;
+  if (!piped && !to_file) return "";
   // Drops the last character of TmpDir, so a folder "/a/b/" has its image beside it as "/a/b.iso".
   const int iso_len = static_cast<int>(strlen(info->TmpDir)) - 1;
   const std::string iso = format("%.*s.iso", iso_len, info->TmpDir);
-  std::string image, writer;
+  std::string image;
   if (a == 0) {
     image = std::string(kMkisofs) + " " + iso_options(list, label);
-    if (info->bIso == 1) image += "-o " + iso;
-  } else if (a == 1 && info->bIso == 0) {
+    if (to_file) image += "-o " + iso;
+  } else {
     // For a further session mkisofs reads the previous one from the drive (-M) and needs the last
     // session's start and the next one's (-C).
     image = format("%s -M %d,%d,%d -C %d,%d ", kMkisofs, d.host, d.target, d.lun, d.disc.last_lead_in,
                    d.disc.next_lead_in) +
             iso_options(list, label);
   }
-  const std::string dev = format("dev=%d,%d,%d", d.host, d.target, d.lun);
-  const char* opts = " gracetime=5 speed=";
-  // Here -multi leaves the disc open for another session. The branches below omit it, which closes
-  // the disc.
-  if (!need_close && !info->bFinalize && !info->bIso) {
-    if (a == 0) writer = format(" | %s%s%d -multi -data -v -eject driveropts=burnproof %s -", kCdrecord, opts, speed, dev.c_str());
-    else if (a == 1)
-      writer = format(" | %s%s%d -multi -data -waiti -v -eject driveropts=burnproof %s -", kCdrecord, opts, speed, dev.c_str());
-  } else if (a == 0 && info->bIso == 1) {
-    // With "&&" the image file is complete before cdrecord opens it.
-    writer = format(" && %s%s%d -data -v -eject driveropts=burnproof %s %s", kCdrecord, opts, speed, dev.c_str(), iso.c_str());
-  } else if (a == 0 && info->bIso == 0) {
-    writer = format(" | %s%s%d -data -v -eject driveropts=burnproof %s -", kCdrecord, opts, speed, dev.c_str());
-  } else if (a == 1 && info->bIso == 0) {
-    // -waiti makes cdrecord wait for input before it opens the drive, which mkisofs first has to
-    // read for the old session.
-    writer = format(" | %s%s%d -data -waiti -v -eject driveropts=burnproof %s -", kCdrecord, opts, speed, dev.c_str());
-  }
-  // A writer without its image, or an image nobody burns, burns nothing.
-  if (image.empty() || writer.empty()) return "";
-  return image + writer;
+  std::string options = format("speed=%d", speed);
+  // -multi leaves the disc open for another session; leaving it out closes the disc.
+  if (!need_close && !info->bFinalize && !to_file) options += " -multi";
+  options += " -data";
+  // -waiti makes cdrecord wait for input before it opens the drive, which mkisofs first has to
+  // read for the old session.
+  if (a == 1) options += " -waiti";
+  options += " -v -eject driveropts=burnproof";
+  const std::string writer = cdrecord_command(d, options);
+  // With "&&" the image file is complete before cdrecord opens it.
+  if (to_file) return image + " && " + writer + " " + iso;
+  return image + " | " + writer + " -";
 }
 
 // With growisofs, -Z starts a disc from its beginning and -M adds a session to what is there. An
@@ -361,9 +361,7 @@
   // Only CDs are blanked by a command of their own; for DVDs bErase is handled in dvd_command. The
   // disc is then queried again, because the burn command is chosen from its state.
   if (info->bErase == 1 && d.disc.type1 == 1) {
-    char cmd[128];
-    snprintf(cmd, sizeof cmd, "%s gracetime=5 blank=fast dev=%d,%d,%d", kCdrecord, d.host, d.target, d.lun);
-    COM_System(cmd, nullptr);
+    COM_System(cdrecord_command(d, "blank=fast").c_str(), nullptr);
     CLK_SleepMs(10000);
     Dev_GetDiscInfo(&d);
   }
